The lookups on KelFile.dll (the three-talent grade, the texts of table 81 and the sancai2009 texts) each spell out the same steps of opening, checking and reading a query. Whether a database failure ends the analysis quietly or reaches the caller is buried in those copies, so the failure rule is hard to check and easy to get wrong in the next lookup. Please rework this part so that the row reading is written once and each exported function shows its own failure rule. Values, the blank for a missing number and the exceptions callers get must stay as they are.

Three functions here read one row from KelFile.dll: LookupSancaiGrade, Lookup81 and LookupSancaiTexts. Each builds a Query from the same connection text, sets a statement, opens it, asks IsEmpty, reads one or more columns and closes the query. Only the statement, the value for a missing row and the treatment of a DbError differ. These are the interesting parts, and today they sit in the middle of repeated steps, so a reader has to compare three bodies to find them.

The failure rule is what matters most. LookupSancaiGrade and Lookup81 wrap their whole body in a try block and turn a DbError into a SilentStop, while LookupSancaiTexts has no try block and lets the DbError through. Both behaviours are intended: the header states that the sancai2009 lookup reports through the standard error box and that the other two end quietly. In the code, however, the difference shows only as the presence or absence of a catch clause, which is easily taken for an oversight.

There are smaller differences too. LookupSancaiTexts returns early on an empty result without calling Close, whereas the other two functions close the query on that path. This is harmless, because a Query that owns its connection closes it on destruction, but it shows how copies drift apart. The same function also fills SancaiTexts by position from eight QString values, so two swapped columns would compile without complaint and put the wrong text in the report.

I separate two concerns. A small class, KelFileRow, owns the Query, runs the statement in its constructor and offers Found together with a few readers. A function template, OrSilentStop, runs a callable and translates DbError into SilentStop. Everything internal then fails in one way, with DbError, and the functions callers know decide what becomes of it. SancaiScore, NameScore and Lookup81 use the wrapper, and LookupSancaiTexts does not.

I considered one helper that takes the statement, a reading callback and a flag for the failure rule. A flag at the call site says less than a named wrapper, and the callback would need a deduced optional result type that is harder to read than a plain object. An object with Found and typed readers lets each lookup stay a short function that handles its own missing row, which is useful because the three missing-row results are 0, one blank and an empty optional.

OrSilentStop follows the shape of OrEmpty, which errors.h already provides for lookups whose failures are swallowed. It would fit beside it there, but so far the need belongs to this scoring code, so I keep it in the anonymous namespace. It catches only DbError, exactly as the present catch clauses do. A std::bad_alloc, for example, passes through unchanged before and after.

LookupSancaiGrade has two callers, SancaiScore and NameScore, so moving the translation out of it means writing OrSilentStop twice. I accept that. The alternative keeps the translation inside the internal lookup, and then some internal functions throw DbError while others throw SilentStop, which is the mixture I want to end. The price is that a future caller of LookupSancaiGrade must choose its rule; if it forgets, the failure goes on as a DbError and is therefore not lost.

In NameScore I wrap only the grade lookup. ComputeWuge runs before it, and the stroke lookups are documented as never failing, so a wider wrapper would suggest a failure that does not occur. The order also stays: a stored zh score still returns first, and the grade is asked for only when that score is 0. A name with a stored combination therefore does not touch the table sancai at all.

Take SancaiScore with 木火土 and a folder in which KelFile.dll cannot be read. At present, q.Open throws DbError inside LookupSancaiGrade, the catch clause there replaces it, and the caller gets SilentStop. Afterwards the KelFileRow constructor throws the DbError, LookupSancaiGrade lets it through, and OrSilentStop in SancaiScore replaces it, so the caller again gets SilentStop. LookupSancaiTexts with the same arguments gives DbError in both cases, because no wrapper stands around it.

For a missing row, take Lookup81 with a number that the table does not hold. The present lines run "Select * from 81 where num = " with that number, find the result empty and return one blank. The new lines run the same statement, Found returns false and the function returns the same blank. For 金木火, which has no row in sancai2009, LookupSancaiTexts returns std::nullopt before and after. A missing grade still reads as 0, which SancaiPoints turns into −1.

The scope of the try block needs care in Lookup81. A column name that cannot be resolved probably throws DbError from AsText rather than from Open, and at present such a failure also becomes a SilentStop. For that reason the lambda holds both the construction of the row and the reading of the column. If only the constructor were covered, a wrong column would suddenly produce an error box instead of a quiet stop.

Two details of the statements and the readers are deliberate. The statement for the grade loses its trailing blank, which has no meaning in SQL, and the sancai2009 statement already ends directly after the quoted text. The grade is still read by position 0, as now, so nothing new depends on how the result column is named. Both title lookups keep SqlQuote, and the table 81 statement still formats an int, so the quoting of values does not change.

For SancaiTexts I use designated initializers, so each member stands beside the column it is read from. The headers already default a three-way comparison, so the code is C++20 and the syntax is available. The initializers run in declaration order, which is also the present reading order, and every text is still trimmed. Returning the object from inside KelFileRow's scope is safe, because the fields are QString values that do not refer to the query.

No caller has to change, since every exported signature, value and exception stays. Tests should pin the failure rule per function: SilentStop from SancaiScore and Lookup81, and DbError from LookupSancaiTexts, all with an unusable database. NameScore deserves the same check with a name that has no stored combination, because its translation now stands in its own body. A case that compares all eight texts of one sancai2009 row with distinct values would also guard the mapping from columns to members.

@@ -1,5 +1,8 @@
 // scoring.cpp: grid numbers, three-talent points, the name score and the report lookups
 // on the reference databases (see scoring.h).
+//
+// The lookups on KelFile.dll read their row through KelFileRow and fail with DbError;
+// each exported function decides whether that failure goes on or ends quietly.
 #include "naming/scoring.h"
 
 #include "refdb/errors.h"
@@ -8,6 +11,7 @@
 #include "text/gbk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::naming {
 namespace {
@@ -39,20 +43,47 @@
   return n;
 }
 
-// The grade djc of a three-talent text in table sancai; 0 when there is no row (which
-// SancaiPoints maps to −1 like any other grade outside 1..7). Any failure of the
-// statement or of reading its value abandons the analysis quietly.
-int LookupSancaiGrade(const QString& sancai, const QString& folder) {
+// One row of a table in KelFile.dll, read over a connection of its own that closes with
+// this object. Every lookup there asks for a single row by its key; Found tells whether
+// the table has it.
+//
+// A statement that cannot be run throws DbError here. What becomes of that failure is the
+// rule of the exported function (see scoring.h).
+class KelFileRow {
+ public:
+  KelFileRow(const QString& sql, const QString& folder)
+      : query_(DbConnectionText(DbFile::KelFile, folder)) {
+    query_.SetSql(sql);
+    query_.Open();
+  }
+
+  bool Found() const { return !query_.IsEmpty(); }
+  // A column by its position in the statement, 0 being the first.
+  int Int(int index) const { return static_cast<int>(query_.AsInt(index)); }
+  // A column by name, unchanged or with its blanks trimmed.
+  QString Text(QStringView column) const { return query_.AsText(column); }
+  QString Trimmed(QStringView column) const { return text::Trim(Text(column)); }
+
+ private:
+  Query query_;
+};
+
+// Runs a lookup whose failures abandon the analysis quietly: any DbError becomes a
+// SilentStop.
+template <class Lookup>
+auto OrSilentStop(Lookup&& lookup) {
   try {
-    Query q(DbConnectionText(DbFile::KelFile, folder));
-    q.SetSql(QStringLiteral("Select djc from sancai where title = ") + SqlQuote(sancai) + QStringLiteral(" "));
-    q.Open();
-    const int grade = q.IsEmpty() ? 0 : static_cast<int>(q.AsInt(0));
-    q.Close();
-    return grade;
+    return std::forward<Lookup>(lookup)();
   } catch (const DbError&) {
     throw SilentStop();
   }
+}
+
+// The grade djc of a three-talent text in table sancai; 0 when there is no row (which
+// SancaiPoints maps to −1 like any other grade outside 1..7). Throws DbError.
+int LookupSancaiGrade(const QString& sancai, const QString& folder) {
+  const KelFileRow row(QStringLiteral("Select djc from sancai where title = ") + SqlQuote(sancai), folder);
+  return row.Found() ? row.Int(0) : 0;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 }
 
 double SancaiScore(const QString& sancai, const QString& folder) {
-  return SancaiPoints(LookupSancaiGrade(sancai, folder));
+  const int grade = OrSilentStop([&] { return LookupSancaiGrade(sancai, folder); });
+  return SancaiPoints(grade);
 }
 
 double NameScore(const QString& surname, const QString& given, const QString& folder) {
@@ -100,7 +132,8 @@
   if (z != 0) return z;
   // Otherwise the model's score on the same plan scale as zh (best 80).
   const Wuge w = ComputeWuge(surname, given, folder);
-  return ComputedPlanScore(w, LookupSancaiGrade(SancaiOf(w), folder));
+  const int grade = OrSilentStop([&] { return LookupSancaiGrade(SancaiOf(w), folder); });
+  return ComputedPlanScore(w, grade);
 }
 
 QString ScoreVerdict(double score) {
@@ -132,28 +165,27 @@
 }
 
 QString Lookup81(int n, QStringView column, const QString& folder) {
-  try {
-    Query q(DbConnectionText(DbFile::KelFile, folder));
-    q.SetSql(QStringLiteral("Select * from 81 where num = %1").arg(n));
-    q.Open();
-    const QString v = q.IsEmpty() ? QStringLiteral(" ") : q.AsText(column);
-    q.Close();
-    return v;
-  } catch (const DbError&) {
-    throw SilentStop();
-  }
+  // The column is read inside the wrapper too, so a failure there is just as quiet.
+  return OrSilentStop([&] {
+    const KelFileRow row(QStringLiteral("Select * from 81 where num = %1").arg(n), folder);
+    return row.Found() ? row.Text(column) : QStringLiteral(" ");
+  });
 }
 
 std::optional<SancaiTexts> LookupSancaiTexts(const QString& sancai, const QString& folder) {
-  Query q(DbConnectionText(DbFile::KelFile, folder));
-  q.SetSql(QStringLiteral("Select top 1 * from sancai2009 where title = ") + SqlQuote(sancai));
-  q.Open();
-  if (q.IsEmpty()) return std::nullopt;
-  auto field = [&](const char16_t* name) { return text::Trim(q.AsText(QStringView(name))); };
-  SancaiTexts t{field(u"yy"),  field(u"jcy"),  field(u"jx1"), field(u"cgy"),
-                field(u"jx2"), field(u"rjgx"), field(u"jx3"), field(u"xg")};
-  q.Close();
-  return t;
+  // No OrSilentStop here: this failure is meant for the caller and the error box.
+  const KelFileRow row(QStringLiteral("Select top 1 * from sancai2009 where title = ") + SqlQuote(sancai), folder);
+  if (!row.Found()) return std::nullopt;
+  return SancaiTexts{
+      .yy = row.Trimmed(u"yy"),
+      .jcy = row.Trimmed(u"jcy"),
+      .jx1 = row.Trimmed(u"jx1"),
+      .cgy = row.Trimmed(u"cgy"),
+      .jx2 = row.Trimmed(u"jx2"),
+      .rjgx = row.Trimmed(u"rjgx"),
+      .jx3 = row.Trimmed(u"jx3"),
+      .xg = row.Trimmed(u"xg"),
+  };
 }
 
 }  // namespace velmora::naming
